The port test marks only unheld, unrevoked key pool slots as its own, yet it runs its connections on slots 1 to 4 whatever their state. A slot that a user holds is then used by two parties at once, which disturbs the user and spoils the measurement. A connection that cannot run can also vanish from the report.

The test should use only slots that are free or already its own, and name the slots it used. Each connection should have a row, with the reason if it did not run. If slots run short, the start message should not claim four sessions. With no slot at all, the test should end at once and say why.

The port test gives each connection a key from the operator's key pool, and two pieces of code decide which key that is. reserve_test_slots goes over slots 1 to kTestSlots, which is 4, and writes kPortTestUser into those that have no user and are not revoked. spawn_port_test_threads then gives connection i the slot with index i + 1, which it looks up with find_slot. The second piece never asks what the first one decided.

So the check in reserve_test_slots protects only the user field of the record. A slot that the loop passes over because a user holds it is still found by find_slot, its key is decoded, and a session runs on it. WireGuard knows a peer by its key and sends replies to the address it last heard from. If the user is connected at that moment, the two sides keep taking the peer from each other. The user loses traffic, and the test counts losses that have nothing to do with the port it measures.

A concrete pool shows it. Say slot 2 has a user and slots 1, 3 and 4 are free. Today slots 1, 3 and 4 are marked, slot 2 is skipped, and the second connection still runs with slot 2's key. The header line says "pool slots 1..4", as if all four belonged to the test. A revoked slot takes the same route, except that the relay probably no longer accepts its key, so that connection most likely measures nothing.

The second weakness is what happens to a connection that never starts. The result vector holds optionals, and an entry stays empty if there is no slot, if the key does not decode, or if an exception ends the thread. run_port_test then copies only the filled entries. The operator gets a table with fewer rows and no word about the missing ones; only the exception leaves a line in the log. A failed thread start is the one case that already produces a row with an error.

Both problems have one cause: nothing records which slot belongs to which connection and why one might have none. I therefore let reserve_test_slots return that decision as a TestSlots value, and I make the spawning code work from it alone. It carries the chosen slots in index order, a text explaining a shortage, and whether the pool has to be saved. find_slot then has no purpose and goes away.

The smallest fix would be to skip any connection whose fixed slot is taken. I decide against it because one user in slot 2 would then cost the second connection its measurement for good, although the pool normally has around 250 slots. The pool header says that slot i is client 10.66.0.(i + 2), and the job already carries its slot number, so nothing ties the test to the first four. Any slot from 1 up to kMaxSlotIndex can serve, provided it is not revoked and its user is empty or kPortTestUser.

The order of choice matters more than it seems. If I simply took the lowest usable slots on every run, a slot released by a user would be marked next to the ones the test already has, and the number of marked slots would creep up over time. So slots that already carry kPortTestUser come first, then free ones by index. Once four are marked and stay usable, later runs pick the same four and the pool file is not written again. After the choice I sort by index, so that a pool whose slots 1 to 4 are free or marked, with no higher slot marked, gives connection i slot i + 1, exactly as today.

In the example pool, the first run under the new code marks 1, 3, 4 and 5. The second connection gets slot 3 and slot 2 is left alone. The header line reads "test keys: pool slots 1, 3..5". For the ordinary pool it still reads "1..4", because an unbroken row is written as a range. I want that text unchanged, since it is what an operator sees in almost every report.

A nearly full pool is the harder case. Take 250 slots numbered 0 to 249 where only 7 and 9 are free and users hold all the others. Today the test runs on the keys in slots 1 to 4, all of them held. With the new code the first two connections run on 7 and 9, and the last two get rows saying "no free slot in the key pool (247 held by users, 0 revoked)". The count leaves out slot 0, which the test may not take anyway. It tells the operator whether the way out is to release users or to replace revoked keys.

If no slot at all is usable, there is nothing to wait for, so run_port_test returns that same sentence as its failure text, in the manner of its other early exits. This happens before save_key_pool, which is safe because nothing has been marked at that point. A newly made pool has 250 slots and will not normally end up there. The start message also has to stop promising "four sessions" when fewer slots were found, so it then says "2 of 4 sessions" and keeps its present wording otherwise.

For the rows, I drop the optionals and create every entry up front with its label and the error "the connection ended abnormally". A thread that returns normally overwrites its entry. If port_test_thread_main throws, the assignment never happens and the prepared error stands. I prefer this to filling in an error inside the catch handler, because building strings there could throw again and would then leave the thread's function. The other causes replace the prepared text with their own before any thread touches that entry.

The concurrency rules stay as they are. All entries exist before the first thread starts, each thread holds a reference to its own, and the vector is read only after the joins. The new requirement is that the slot pointers lead into pool.slots, so the pool must not gain or lose slots while they are used. In run_port_test, pool is a local that outlives the spawning call, and saving takes it by const reference. A key that does not decode gives a row naming the slot; I do not quietly move on to another slot, because a damaged pool record is something the operator should learn about.

Success keeps its meaning: one entry without an error is enough. Since an entry now always exists for each connection, the remark about having no results becomes outdated, and I reword it to say that the outcome is false when every entry has an error. port_test_result_lines needs no change, because the thread-start failure already reaches it as a row with an error. Its tests should therefore be unaffected.

A test can reach the early exit without any network traffic: a saved relay with a dotted IPv4 endpoint and a pool whose slots are all held should give ok false and the sentence with the counts, and should leave the pool file untouched. How a test points the home folder elsewhere still has to be checked, because the folder is settled once per process. I would also check whether another mode assumes that the test's slots are always 1 to 4. The mark in the user field remains the way to recognise them, so such code should go by that.

@@ -1,14 +1,16 @@
 /*
  * Tests several ways of reaching the first saved relay at the same time and turns the outcome into
  * a text report. run_port_test gathers the relay, its configuration, the endpoint and the key
- * pool, and gives up with a short message if one of these steps fails. It then starts one thread
- * per connection, using the key of that connection's pool slot. The threads fill separate entries
- * of one result vector, which is read, formatted and compared only after they have been joined.
+ * pool, and gives up with a short message if one of these steps fails. Each connection is given a
+ * pool slot that no user holds, and a thread of its own runs it with the key of that slot. The
+ * threads fill separate entries of one result vector, which is read, formatted and compared only
+ * after they have been joined. A connection that could not run has an entry too, with the reason.
  */
 #include "modes/port_test/port_test.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -28,9 +30,9 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Has to be at least the number of entries in port_test_connections: entry i uses pool slot i + 1,
-// and slots above this number are never marked for the test.
-constexpr std::uint16_t kTestSlots = 4;
+// The lowest pool slot the test may take. Slot 0 is left out because it can hold the private key of
+// a saved relay profile, with which this computer may be connected already.
+constexpr std::uint16_t kFirstTestSlot = 1;
 
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string out;
@@ -112,42 +114,110 @@
   return fmt::format("  loss runs on {} (length: count): {{{}}}", r.label, counts);
 }
 
-// Marks slots 1 to 4 as the port test's; true when one changed.
-bool reserve_test_slots(Pool& pool) {
-  bool changed = false;
-  for (Slot& s : pool.slots) {
-    if (s.index < 1 || s.index > kTestSlots || !s.user.empty() || s.revoked) continue;
-    s.user = kPortTestUser;
-    changed = true;
-  }
-  return changed;
-}
-
-const Slot* find_slot(const Pool& pool, std::uint16_t index) {
-  for (const Slot& s : pool.slots)
-    if (s.index == index) return &s;
-  return nullptr;
+// What one run takes from the key pool. The pointers lead into the pool that was given to
+// reserve_test_slots, so no slot may be added to it or removed from it while they are in use.
+struct TestSlots {
+  std::vector<const Slot*> slots;  // by ascending index; position i serves connection i
+  std::string shortage;            // why some connections have no slot; empty when all have one
+  bool changed = false;            // a slot was newly marked, so the pool has to be saved
+};
+
+// Slots above kMaxSlotIndex have no address in the relay network.
+bool in_test_range(const Slot& s) { return s.index >= kFirstTestSlot && s.index <= kMaxSlotIndex; }
+
+// The mark of an earlier port test does not count as a user.
+bool held_by_user(const Slot& s) { return !s.user.empty() && s.user != kPortTestUser; }
+
+// Counts what stands in the way, so that the operator knows what to release or replace. A revoked
+// slot that still names its user counts as revoked only.
+std::string shortage_text(const Pool& pool) {
+  std::size_t held = 0, revoked = 0;
+  for (const Slot& s : pool.slots) {
+    if (!in_test_range(s)) continue;
+    if (s.revoked) {
+      ++revoked;
+    } else if (held_by_user(s)) {
+      ++held;
+    }
+  }
+  return fmt::format("no free slot in the key pool ({} held by users, {} revoked)", held, revoked);
+}
+
+// Chooses up to `wanted` slots that are neither revoked nor held by a user and marks them as the
+// port test's. With slots 1 to 4 free or marked already, connection i gets slot i + 1; with slot 2
+// held by a user and none marked yet, four connections get 1, 3, 4 and 5.
+TestSlots reserve_test_slots(Pool& pool, std::size_t wanted) {
+  std::vector<Slot*> open;
+  for (Slot& s : pool.slots)
+    if (in_test_range(s) && !s.revoked && !held_by_user(s)) open.push_back(&s);
+  // Slots marked by an earlier run come first. Going by the index alone would mark another slot
+  // each time a user gives back a low one, and the test would hold more and more of the pool.
+  std::sort(open.begin(), open.end(), [](const Slot* a, const Slot* b) {
+    if (a->user.empty() != b->user.empty()) return b->user.empty();
+    return a->index < b->index;
+  });
+  open.resize(std::min(open.size(), wanted));
+  std::sort(open.begin(), open.end(), [](const Slot* a, const Slot* b) { return a->index < b->index; });
+
+  TestSlots chosen;
+  for (Slot* s : open) {
+    if (s->user.empty()) {
+      s->user = kPortTestUser;
+      chosen.changed = true;
+    }
+    chosen.slots.push_back(s);
+  }
+  if (chosen.slots.size() < wanted) chosen.shortage = shortage_text(pool);
+  return chosen;
+}
+
+// "1..4" for an unbroken row of slots, "1, 3..5" for one with a gap.
+std::string slot_ranges(const std::vector<const Slot*>& slots) {
+  std::string out;
+  for (std::size_t first = 0; first < slots.size();) {
+    std::size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1]->index == slots[last]->index + 1) ++last;
+    out += fmt::format("{}{}", out.empty() ? "" : ", ", slots[first]->index);
+    if (last > first) out += fmt::format("..{}", slots[last]->index);
+    first = last + 1;
+  }
+  return out;
+}
+
+PortTestResult failed_result(const std::string& label, const std::string& error) {
+  PortTestResult r;
+  r.label = label;
+  r.error = error;
+  return r;
 }
 
 // Returns the threads unjoined. Each writes through a reference to its own entry of results, so
 // they need no lock, but the caller must join them all before it reads, resizes or destroys the
-// vector. An entry left empty, for want of a slot or a decodable key or after an exception in the
-// thread, gets no row in the report.
-std::vector<std::thread> spawn_port_test_threads(const std::vector<PortTestConnection>& connections, const Pool& pool,
-                                                 const WgKey& relay_public, const SocketAddress& endpoint,
-                                                 Ipv4 probe_address, std::chrono::milliseconds duration,
-                                                 PortTestInstant start,
-                                                 std::vector<std::optional<PortTestResult>>& results) {
+// vector. Afterwards there is one entry per connection, in the same order; a connection without a
+// slot, a decodable key or a thread that ran to its end has the reason as its error.
+std::vector<std::thread> spawn_port_test_threads(const std::vector<PortTestConnection>& connections,
+                                                 const TestSlots& test_slots, const WgKey& relay_public,
+                                                 const SocketAddress& endpoint, Ipv4 probe_address,
+                                                 std::chrono::milliseconds duration, PortTestInstant start,
+                                                 std::vector<PortTestResult>& results) {
   std::vector<std::thread> threads;
   // All entries must exist before the first thread starts; growing the vector later could move
-  // them and leave running threads with dangling references.
-  results.assign(connections.size(), std::nullopt);
+  // them and leave running threads with dangling references. Each begins as a failure, which only
+  // a thread that returns normally replaces with its result.
+  results.clear();
+  for (const auto& c : connections) results.push_back(failed_result(c.label, "the connection ended abnormally"));
   for (std::size_t i = 0; i < connections.size(); ++i) {
-    const auto slot_index = static_cast<std::uint16_t>(i + 1);
-    const Slot* slot = find_slot(pool, slot_index);
-    if (!slot) continue;
-    auto key = decode_slot_key(slot->private_key);
-    if (!key) continue;
+    if (i >= test_slots.slots.size()) {
+      results[i].error = test_slots.shortage;
+      continue;
+    }
+    const Slot& slot = *test_slots.slots[i];
+    const std::uint16_t slot_index = slot.index;
+    auto key = decode_slot_key(slot.private_key);
+    if (!key) {
+      results[i].error = fmt::format("the key of pool slot {} cannot be decoded", slot_index);
+      continue;
+    }
     PortTestJob job{connections[i], slot_index, *key, relay_public, endpoint, probe_address, duration, start};
     // Has to follow the construction of the job, which copies the key; wiped earlier, the job
     // would get zeros.
@@ -158,7 +228,7 @@
     try {
       threads.push_back(start_named_thread("port-test", [job = std::move(job), &out = results[i]]() mutable {
         // An exception that leaves a std::thread's function ends the whole process; caught here,
-        // it costs only this connection's result.
+        // it costs only this connection's result, whose entry keeps the error it began with.
         try {
           out = port_test_thread_main(job);
         } catch (const std::exception& e) {
@@ -168,10 +238,7 @@
       }));
     } catch (const std::system_error& e) {
       log_warn("Trelvo::porttest", "{}: could not start its thread: {}", label, e.what());
-      PortTestResult failed;
-      failed.label = label;
-      failed.error = "could not start a thread";
-      results[i] = std::move(failed);
+      results[i].error = "could not start a thread";
     }
   }
   return threads;
@@ -275,9 +342,12 @@
   std::error_code ec;
   bool changed = !std::filesystem::exists(key_pool_path(), ec);
   Pool pool = *loaded ? std::move(**loaded) : new_key_pool(relays);
-  // The call stands on the left so that it always runs; behind "changed ||" it would be skipped
-  // for a new pool, whose slots would then stay unmarked.
-  changed = reserve_test_slots(pool) || changed;
+  const auto connections = port_test_connections();
+  const TestSlots test_slots = reserve_test_slots(pool, connections.size());
+  // Without a single slot no connection can run. Nothing has been marked then, so the pool needs
+  // no saving.
+  if (test_slots.slots.empty()) return {false, test_slots.shortage};
+  changed = changed || test_slots.changed;
   if (changed) {
     if (auto saved = save_key_pool(pool); !saved) return {false, "could not save the key pool: " + saved.error().message};
   }
@@ -288,31 +358,33 @@
   }()};
   const auto address = SocketAddress::from_v4(Ipv4::of(endpoint->ip[0], endpoint->ip[1], endpoint->ip[2], endpoint->ip[3]),
                                               endpoint->port);
-  const auto connections = port_test_connections();
-  lines.push_back(fmt::format("relay {} ({}), test keys: pool slots 1..{}", relays[0].label, address.ipv4().text(),
-                              kTestSlots));
-
+  lines.push_back(fmt::format("relay {} ({}), test keys: pool slots {}", relays[0].label, address.ipv4().text(),
+                              slot_ranges(test_slots.slots)));
+
+  // A shortage is told at the start as well, not only in the report at the end of the run.
+  const std::string sessions =
+      test_slots.shortage.empty()
+          ? "four sessions"
+          : fmt::format("{} of {} sessions", test_slots.slots.size(), connections.size());
   announce_mode(fmt::format(
-      "Port test started: four sessions to relay {} ({}) at the same time, one per way of reaching it, for {} min "
+      "Port test started: {} to relay {} ({}) at the same time, one per way of reaching it, for {} min "
       "(until {}). Nothing is printed meanwhile; the report goes to {}",
-      relays[0].label, address.ipv4().text(), minutes, local_time_after(static_cast<double>(minutes)),
+      sessions, relays[0].label, address.ipv4().text(), minutes, local_time_after(static_cast<double>(minutes)),
       (home_dir() / "port-test.txt").string()));
   // Capped far beyond any real run, so the length cannot overflow.
   const std::chrono::milliseconds duration(std::min<std::uint64_t>(minutes, 100'000'000) * 60'000);
   // Taken once and handed to every connection, so that all of them work from the same instant;
   // pair_line later matches their records by tick number.
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::optional<PortTestResult>> slots;
-  auto threads = spawn_port_test_threads(connections, pool, conf->public_key, address, probe, duration, start, slots);
+  std::vector<PortTestResult> results;
+  auto threads = spawn_port_test_threads(connections, test_slots, conf->public_key, address, probe, duration, start,
+                                         results);
   for (auto& t : threads) t.join();
-  std::vector<PortTestResult> results;
-  for (auto& r : slots)
-    if (r) results.push_back(std::move(*r));
 
   auto measured = port_test_result_lines(results);
   lines.insert(lines.end(), measured.begin(), measured.end());
   // One connection that ended without an error is enough for success, even if it received nothing;
-  // with no results at all this is false.
+  // when every entry carries an error this is false.
   const bool ok = std::any_of(results.begin(), results.end(), [](const PortTestResult& r) { return !r.error; });
   return {ok, join_lines(lines)};
 }
